The relay only understands request bodies that announce their length. When a client sends its body chunked (Transfer-Encoding: chunked), the relay records the request with an empty body and takes the chunks for a further request. A test that counts calls by a text in the body therefore finds none, and the list of received requests gains an entry that nobody sent. A chunked request should be recorded once, with its body as readable text free of chunk framing. It should be held as one piece from its last byte, and reach the server byte for byte as sent.

The relay has to know where a request ends, because it records, holds and gates whole requests. At present takeRequests finds the blank line after the head and then computes whole as head.size() plus the value of Content-Length. If that header is absent, the value is 0 and the head alone counts as the request. That is right for a GET, but wrong for a POST whose body is chunked, because such a request has a body and normally carries no Content-Length at all.

Take a POST with the line "POST /MobileService.asmx HTTP/1.1" and the single header "Transfer-Encoding: chunked". Its head is 65 bytes long. Let the body be "GetGroups", sent as a chunk of 4 bytes, "GetG", and a chunk of 5 bytes, "roups", followed by the closing chunk of size 0. With size lines and line ends, that body takes 24 bytes, so the request is 89 bytes in total.

With the present lines, whole is 65. The relay records the request line, a space and nothing more, queues those 65 bytes and starts their hold. The loop then looks at the remaining 24 bytes. They end in the size line "0" followed by an empty line, so they contain "\r\n\r\n" and pass for another head. The relay records a second request whose line is "4", and queues it with a deadline of its own.

The bytes can still reach the server in order, so the fault is easy to miss. The record is what goes wrong: received("GetGroups") gives 0 for a call that was made, and receivedRequests() holds two entries for one request. The tests that use this relay count requests by text and compare the count with an exact number, so a wrong count is a wrong verdict about the client rather than a cosmetic flaw.

The hold suffers as well. The comment on Held says that it counts from the last byte of the request, but a chunked request's head starts its deadline as soon as the head is there. If the gate closes for everything after the head has gone on, the chunks wait at the gate behind it, and the server is left with half a request. Treating the head and the chunks as one Held entry settles both the record and the timing.

I considered merely searching for "0\r\n\r\n" as the end of a chunked body. That is shorter, but the same characters can occur inside a chunk's data, and trailer lines may stand between the closing chunk and the final empty line. Only the size lines say what is data and what is framing, so the relay has to follow them. Following them also yields the body without its framing, which the record needs anyway: in my example "GetGroups" never appears in one piece among the bytes on the wire.

Chunked bodies tend to arrive in several reads, so I want the reading to resume where it stopped. I therefore give Link a small Chunks state: at, the position in unread of the next line to read; last, which says that the closing chunk has come; and body, the data gathered so far. The position stays valid between reads because bytes leave the front of unread only when a whole request is taken, and at that moment the state is reset.

Suppose the first read brings 74 bytes of my example, which is the head and the first chunk. Chunks::read starts at 65, reads the size 4, appends "GetG" and moves at to 74. It finds no further line and returns false, so nothing is recorded or queued yet. When the other 15 bytes arrive, it resumes at 74, appends "roups", sees the closing chunk and the empty line, and stops at 89. The relay then makes one record ending in "GetGroups" and one held entry of 89 bytes.

The size line needs some care. The number is hexadecimal and may be followed by extensions after a semicolon, so I take only the part before the first semicolon and parse it in base 16. A chunk counts as arrived only when its data and the line end after it are both there. I compare the bytes left in the buffer with the size, instead of adding the size to a position, so that an absurdly large number cannot overflow the sum.

If a size line is not a number, or is negative, the end of the request cannot be known. Waiting for more bytes would leave the client hanging for no visible reason, and inventing an error answer is not the relay's business. I let what has arrived go on as it is, so that the server can judge it as it would without the relay. The record then holds the data of the chunks that were read before the bad line.

Trailer lines after the closing chunk belong to the request, so they have to be passed on, but they are not part of the body. The reader skips over them until the empty line and leaves them out of the recorded text. The queued bytes still come straight from unread.left(whole), so trailers, extensions and size lines all go to the server exactly as the client wrote them. Only the record is free of framing.

A head might carry both headers. HTTP/1.1 gives Transfer-Encoding precedence there, so I test for chunked first and look at Content-Length only otherwise. The test accepts any value that ends in "chunked", regardless of case, since that coding comes last when there are several. In a case such as "gzip, chunked", the record holds the compressed data, because undoing other codings is beyond what this record needs.

For the other requests the arithmetic stays as it is. A 120-byte head with Content-Length: 30 is still whole at 150 bytes, and a head with neither header is still the whole request. The record keeps its form of request line, space and body, so callers that match on either part get the same counts for requests of that kind. The only difference a caller notices is for chunked requests: one entry with a readable body, and one hold that starts when the last byte has come.

A test should write to the relay through a plain socket, so that it controls how the bytes are split. It should send my example in two parts, check that nothing is recorded after the first, and then expect received("GetGroups") to be 1 and receivedRequests() to have one entry. The server side should collect exactly the 89 bytes that were sent. Further cases worth pinning down are a chunk whose data contains an empty line, a trailer line, and a second request that follows on the same connection.

@@ -1,6 +1,7 @@
 /*
  * Accepts clients on a free loopback port and opens one server connection for each of them.
- * readClient splits what a client sends into whole HTTP requests (head plus Content-Length body),
+ * readClient splits what a client sends into whole HTTP requests (a head, plus a body that is
+ * either as long as Content-Length says or chunked),
  * records each one and queues it with its own deadline. passOn writes queued requests in order
  * once the server socket is connected, the front one's deadline has passed and the gate lets it
  * by, then sets the link's single-shot timer for the next deadline. Every Qt object hangs off
@@ -28,10 +29,23 @@
         QByteArray bytes;
         QDeadlineTimer due;
     };
+    // How far the chunked body of the request at the front of unread has been read. It is kept
+    // from one read to the next, so a body that comes in many pieces is not read from its start
+    // again with each of them.
+    struct Chunks {
+        qsizetype at = 0;    // where the next size or trailer line starts; 0 before the first
+        bool last = false;   // the chunk of size 0 has come, and only trailer lines follow
+        QByteArray body;     // the data of the chunks so far, without their size lines
+
+        // Reads on in bytes, whose head is headSize long; true once the request is whole, and
+        // then at is its size.
+        bool read(const QByteArray& bytes, qsizetype headSize);
+    };
     QTcpSocket* client = nullptr;
     QTcpSocket* server = nullptr;
     QTimer* timer = nullptr;
     QByteArray unread;   // what came from the client and is no whole request yet
+    Chunks chunks;
     QList<Held> held;
 };
 
@@ -49,7 +63,53 @@
     return {};
 }
 
+// Whether the body after this head is chunked. Other codings may come before that one, as in
+// "gzip, chunked", but it is always the last.
+bool isChunked(const QByteArray& head)
+{
+    return headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
 } // namespace
+
+bool HoldingRelay::Link::Chunks::read(const QByteArray& bytes, qsizetype headSize)
+{
+    if (at == 0)
+        at = headSize;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        if (last) {
+            // Trailer lines go on with the request but are no part of its body; an empty line
+            // ends them, and the request too.
+            at = lineEnd + 2;
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The size is hexadecimal, and extensions may follow it: "1a;name=value" is 26 bytes.
+        bool isNumber = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            // Nobody can tell where such a request ends, so what has come goes on as it is and
+            // the server judges it.
+            at = bytes.size();
+            return true;
+        }
+        if (size == 0) {
+            last = true;
+            at = lineEnd + 2;
+            continue;
+        }
+        // The chunk is there once its data and the line end after them are.
+        if (bytes.size() - (lineEnd + 4) < size)
+            return false;
+        body += bytes.mid(lineEnd + 2, qsizetype(size));
+        at = lineEnd + 4 + qsizetype(size);
+    }
+}
 
 HoldingRelay::HoldingRelay(quint16 serverPort, int holdMs)
     : m_serverPort(serverPort)
@@ -123,7 +183,8 @@
 
 int HoldingRelay::received(const QByteArray& text) const
 {
-    // Counts records of the form request line, space, body, so the text may match either part.
+    // Counts records of the form request line, space, body, so the text may match either part. A
+    // chunked body is recorded as its data alone, so a text split between two chunks matches too.
     return int(std::count_if(m_received.cbegin(), m_received.cend(),
         [&](const QByteArray& request) { return request.contains(text); }));
 }
@@ -191,12 +252,25 @@
         if (headEnd < 0)
             return;
         const QByteArray head = link.unread.left(headEnd + 4);
-        // A 120-byte head with Content-Length: 30 makes a request whole at 150 bytes; without that
-        // header the head alone is the request.
-        const qsizetype whole = head.size() + headerValue(head, "Content-Length").toLongLong();
-        if (link.unread.size() < whole)
-            return;
-        m_received << head.left(head.indexOf("\r\n")) + ' ' + link.unread.mid(head.size(), whole - head.size());
+        qsizetype whole = 0;
+        QByteArray body;
+        if (isChunked(head)) {
+            // Only the chunks tell where such a body ends; a Content-Length beside them does not
+            // count.
+            if (!link.chunks.read(link.unread, head.size()))
+                return;
+            whole = link.chunks.at;
+            body = link.chunks.body;
+            link.chunks = {};
+        } else {
+            // A 120-byte head with Content-Length: 30 makes a request whole at 150 bytes; without
+            // that header the head alone is the request.
+            whole = head.size() + headerValue(head, "Content-Length").toLongLong();
+            if (link.unread.size() < whole)
+                return;
+            body = link.unread.mid(head.size(), whole - head.size());
+        }
+        m_received << head.left(head.indexOf("\r\n")) + ' ' + body;
         // The request leaves unread only once it is whole, so a partial request stays there for
         // the next read.
         link.held.append({ link.unread.left(whole), QDeadlineTimer(m_holdMs) });
